BridgeCopy takes failIfExists, but it has no effect once the bridge is active, so a caller passing TRUE can have an existing destination file replaced. A posted copy should fail in that case, as the direct copy does, without posting anything.

BridgeCopy has two routes. When b.active is false, it hands failIfExists to CopyFileA, which refuses an existing destination. When the bridge is active, the parameter is not consulted: the function goes on to b.open() and, if that fails, b.start(), and then to the posted request. The comment above the function admits this, because a posted request holds just the two names. The same call can therefore give different results depending on whether the bridge is active. The callers in the station and the reconstruction both pass TRUE, so they do ask for an existing file to be left alone.

The request has no room for a flag, and adding one would change what the service on the other side expects. The check therefore belongs in BridgeCopy, before anything is posted. I place it ahead of b.open(), so that the service is not started for a request that will not follow. I use GetFileAttributesA on the full destination path that the caller gives. It opens nothing, and it also counts a folder of that name, which a copy could not replace either.

Suppose the bridge is active and the destination is C:\data\Wqox0502.ds, which already exists. With failIfExists TRUE, the present code proceeds to the service and probably returns TRUE once the copy completes, with the old file replaced. With the check, the call returns FALSE and the old file stays. If that file is absent, or if failIfExists is FALSE, the call continues to b.open() as it does now.

The check and the service's copy are separate steps, so a file that appears between them goes unnoticed; the comment should say so. One consequence is visible to callers: the station deletes its target before copying, and if that delete fails, the copy now fails too, as it already does on the direct route. A test should activate the bridge, create the destination, and expect FALSE with the request event unset. It should also confirm that the same copy with failIfExists FALSE is still posted.

@@ -67,6 +67,12 @@
 std::string file_part(const std::string& path) {
     const size_t sep = path.find_last_of("\\/");
     return sep == std::string::npos ? path : path.substr(sep + 1);
+}
+
+// Whether something already has this full path. It looks at the attributes only, so nothing is
+// opened, and a folder of that name counts as well.
+bool occupied(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Strictly less, because 63 characters and the terminator fill a field exactly.
@@ -165,10 +171,14 @@
 
 bool BridgeActive() { return B().active; }
 
-// failIfExists takes effect in the direct copy; a posted request holds just the two names.
+// The direct copy leaves failIfExists to CopyFileA. A posted request holds just the two names, so
+// there the destination is checked before posting. That check and the service's copy are separate
+// steps: a file that appears between them is not noticed.
 BOOL BridgeCopy(const std::string& source, const std::string& destination, BOOL failIfExists) {
     Bridge& b = B();
     if (!b.active) return CopyFileA(source.c_str(), destination.c_str(), failIfExists);
+    // Comes before the service is started, since no request would follow.
+    if (failIfExists && occupied(destination)) return FALSE;
     if (!b.open()) {
         b.start();
         b.close();
